A mouse click or a held key that goes down and up again between two frames vanishes: Input keeps just the latest state, so neither the down nor the up query ever answers true. A release followed by a new press between frames is lost too. On a slow frame the application misses real input. A button or key shown as up that is pressed and released should be down in one frame and up in the next, and a held one released and pressed again should show the reverse. Such a late mouse change should be reported where it happened.

The setters and the queries for touches, mouse and keys meet only in BeginFrame. SetMouse overwrites nextMouse and nextMouseDown, SetKeyHeld inserts the key into heldKeys or erases it, and BeginFrame copies whatever is there at that moment. The down and up edges are then derived by comparing two consecutive frames, with mouseWasDown for the mouse and the previous keysHeld for keys. Nothing records that a value has changed in the meantime, so a change that is undone before BeginFrame leaves no trace.

Take an idle mouse and two calls before one frame, SetMouse((100, 200), true) and SetMouse((100, 200), false). Today nextMouseDown is false again when BeginFrame runs, so mouseWasDown and mouseDown are both false. GetMouseButtonDown(0) is false in that frame and GetMouseButtonUp(0) is false in the following one. The click has happened, but the application has no way to find out.

Keys set through SetKeyHeld fail in the same way, because inserting a key and erasing it returns heldKeys to its earlier contents. The opposite order is affected as well. If a key is held and the host releases it and holds it again between frames, the key stays in keysHeld without an up or a down, so two presses look like one long press. PressKey is different: nextKeys only collects keys until BeginFrame consumes them, so a single press cannot be undone there, and I leave it alone.

The event system reads GetMouseButtonDown(0) and GetMouseButtonUp(0) to find presses and releases, so a lost edge there is a lost press on the user interface. The longer a frame takes, the more likely it is that both halves of a click fall inside it. That is why I want the fix in the input state itself and not in each reader.

The smallest state that solves this is one extra flag per button. I introduce LatchedButton with injected, the latest value from the host, shown, the value the current frame reports, and differed, which records that injected has been unlike shown at some moment since the last frame. Advance then has a simple rule: if differed is set, shown flips. When the change still stands, the flip makes shown equal to injected, which is the ordinary case. When the change has been undone, the flip shows it anyway.

After the flip, Advance sets differed to whether injected is unlike shown. For an ordinary change the two agree and nothing is left over. For an undone change they disagree, so the next frame flips back without any further call from the host. In the click example, the first frame has shown true with wasDown false, so the down edge appears, and the second frame has shown false with wasDown true, so the up edge appears.

The alternative is a queue of all changes, replayed one per frame. It would preserve every click in a burst, but a long burst would then make the application lag several frames behind the device. With the latch the button is at most one frame late. The price is that several clicks inside one frame gap show as a single click, and I accept that for a state that is read frame by frame.

The mouse also needs care with positions. If the button goes down at (100, 200), comes up at (104, 200) and the pointer moves on to (400, 200) before the frame, showing the press at the latest position would put the click on the wrong control. Fixing only the press would still be wrong, because a release shown at (400, 200) would look like a drag. Both halves need the place where they occurred.

MouseState therefore keeps changePosition, where the button first left its shown state, and lastChangePosition, where it changed most recently. In this example the first frame reports down at (100, 200) and the second reports up at (104, 200). The third frame returns to nextPosition, (400, 200). The flag changeIsLate marks a change left over from the previous frame, so that its own position is used even though the change is no longer undone by then.

Ordinary movement has to stay as it is. If the host calls SetMouse at one point with the button down and then at another point with it still down, the press is not undone when the frame starts, so the position is the latest one, exactly as the assignment from nextMouse gives today. The stored change position applies only when a change has been undone or carried over.

There is one more sequence to check, a new press that arrives while a release is still outstanding. Suppose the first frame shows the button as down after a finished click, and the host presses again before the second frame. Now injected equals shown, but differed is already set from the end of the previous Advance, so the second frame shows the release and the third shows the new press at its own position. Without carrying differed over, the two clicks would merge into one hold.

For keys, heldKeys becomes a map from KeyCode to LatchedButton, and SetKeyHeld injects into it. BeginFrame advances each entry and treats the key as held when shown is true. I keep keysDown, keysHeld and keysUp as sets, so the key queries need no change. The existing rule also stays that a held key is down only if it was not in the previous keysHeld. That check still reads keysUp before the keys that remain held are erased from it. A released key leaves its entry in the map, but there is at most one entry per KeyCode value used.

Touches stay outside this work. SetTouches supplies a whole list meant for one frame, including phases, and BeginFrame clears it afterwards, so there is no lasting state to compare against. The comment there says that the mouse keeps its last injected state, which is no longer exact for a late change, so I reword it to say that the mouse and held keys settle on it. The comment at the top of the file gets the same rule for a change that is undone between frames.

Tests should cover a click within one frame gap, with down and up in consecutive frames and both positions, and a release followed by a new press on a held button. The same two cases belong to SetKeyHeld, and a further one should cover a second press that arrives while the first release is outstanding. Hosts that inject one state per frame, as the gesture test probably does with SetMouse and SetKeyHeld, get the same answers as today, because a single change per frame always ends with injected equal to shown.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide input state with two sides: the setters for touches, mouse and keys fill
  * next-frame fields, while the queries read current ones. BeginFrame carries the first over to the
- * second, so those answers stay the same until it runs again. Acceleration, orientation and
- * gyroscope values bypass this step and show at once. Nothing here locks, so concurrent calls need
- * outside synchronization.
+ * second, so those answers stay the same until it runs again. When the mouse button or a held key
+ * changes and changes back between two frames, the change shows in the first frame and the return
+ * in the one after. Acceleration, orientation and gyroscope values bypass this step and show at
+ * once. Nothing here locks, so concurrent calls need outside synchronization.
  */
 #include "engine/core/input.h"
 
@@ -16,12 +17,58 @@
 
 namespace engine {
 namespace {
+// A button that the host sets at any moment and the application sees frame by frame. A change that
+// is undone before the next frame still shows for one frame, and the undoing in the one after.
+struct LatchedButton {
+    bool injected = false;  // the latest value from the host
+    bool shown = false;     // the value of the current frame
+    bool differed = false;  // injected was unlike shown at some moment since the last frame
+
+    void Inject(bool down) {
+        injected = down;
+        if (injected != shown) differed = true;
+    }
+    bool Undone() const { return differed && injected == shown; }
+    void Advance() {
+        if (differed) shown = !shown;
+        // Still set after an undone change, so the next frame flips back.
+        differed = injected != shown;
+    }
+};
+
+struct MouseState {
+    LatchedButton button;
+    bool wasDown = false;
+    Vector2 position, nextPosition;
+    // Where the button first left its shown state, and where it changed most recently.
+    Vector2 changePosition, lastChangePosition;
+    bool changeIsLate = false;  // the change was left over from the previous frame
+
+    void Inject(Vector2 at, bool down) {
+        if (down != button.injected) {
+            if (!button.differed) changePosition = at;
+            lastChangePosition = at;
+        }
+        button.Inject(down);
+        nextPosition = at;
+    }
+    void Advance() {
+        // Must precede the button's own Advance, or the down and up edges would never show.
+        wasDown = button.shown;
+        // A late change shows where it happened, not where the pointer has gone since.
+        position = changeIsLate || button.Undone() ? changePosition : nextPosition;
+        button.Advance();
+        changeIsLate = button.differed;
+        changePosition = lastChangePosition;
+    }
+};
+
 struct InputState {
     std::vector<Touch> touches, nextTouches;
     bool nextTouchesSet = false;
-    Vector2 mouse, nextMouse;
-    bool mouseDown = false, mouseWasDown = false, nextMouseDown = false;
-    std::set<KeyCode> keysDown, keysHeld, keysUp, nextKeys, heldKeys;
+    MouseState mouse;
+    std::set<KeyCode> keysDown, keysHeld, keysUp, nextKeys;
+    std::map<KeyCode, LatchedButton> heldKeys;
     Vector3 acceleration{0, -1, 0};
     DeviceOrientation orientation = DeviceOrientation::Portrait;
     bool gyroSupported = false, gyroEnabled = false;
@@ -69,10 +116,10 @@
 }
 // The reference stays valid, but BeginFrame and Reset replace the contents.
 const std::vector<Touch>& Input::touches() { return I().touches; }
-Vector2 Input::mousePosition() { return I().mouse; }
-bool Input::GetMouseButton(int button) { return button == 0 && I().mouseDown; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && I().mouseDown && !I().mouseWasDown; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && !I().mouseDown && I().mouseWasDown; }
+Vector2 Input::mousePosition() { return I().mouse.position; }
+bool Input::GetMouseButton(int button) { return button == 0 && I().mouse.button.shown; }
+bool Input::GetMouseButtonDown(int button) { return GetMouseButton(button) && !I().mouse.wasDown; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && !I().mouse.button.shown && I().mouse.wasDown; }
 bool Input::GetKeyDown(KeyCode key) { return I().keysDown.count(key) > 0; }
 bool Input::GetKey(KeyCode key) { return I().keysHeld.count(key) > 0; }
 bool Input::GetKeyUp(KeyCode key) { return I().keysUp.count(key) > 0; }
@@ -98,39 +145,35 @@
     I().nextTouchesSet = true;
 }
 void Input::SetMouse(Vector2 position, bool leftButton) {
-    I().nextMouse = position;
-    I().nextMouseDown = leftButton;
+    I().mouse.Inject(position, leftButton);
 }
 void Input::PressKey(KeyCode key) { I().nextKeys.insert(key); }
 void Input::SetKeyHeld(KeyCode key, bool held) {
-    if (held)
-        I().heldKeys.insert(key);
-    else
-        I().heldKeys.erase(key);
+    I().heldKeys[key].Inject(held);
 }
 void Input::SetAcceleration(Vector3 value) { I().acceleration = value; }
 
 void Input::BeginFrame() {
     auto& s = I();
     // Without a SetTouches call since the last frame the list becomes empty, whereas the mouse
-    // keeps its last injected state.
+    // and the held keys settle on their last injected state.
     s.touches = s.nextTouchesSet ? std::move(s.nextTouches) : std::vector<Touch>{};
     s.nextTouches.clear();
     s.nextTouchesSet = false;
     CountTaps(s);
-    // Must precede the update of mouseDown, or the down and up edges would never show.
-    s.mouseWasDown = s.mouseDown;
-    s.mouse = s.nextMouse;
-    s.mouseDown = s.nextMouseDown;
+    s.mouse.Advance();
     // Starts as the previous frame's held keys; the loop below relies on that to tell newly held
     // keys, so the ones still held are removed only afterwards. A key pressed once is down and
     // held in one frame and up in the next.
     s.keysUp = s.keysHeld;
     s.keysDown = s.nextKeys;
-    for (KeyCode k : s.heldKeys)
-        if (!s.keysUp.count(k)) s.keysDown.insert(k);  // held keys are down on their first frame only
     s.keysHeld = s.nextKeys;
-    s.keysHeld.insert(s.heldKeys.begin(), s.heldKeys.end());
+    for (auto& [key, button] : s.heldKeys) {
+        button.Advance();
+        if (!button.shown) continue;
+        if (!s.keysUp.count(key)) s.keysDown.insert(key);  // held keys are down on their first frame only
+        s.keysHeld.insert(key);
+    }
     for (KeyCode k : s.keysHeld) s.keysUp.erase(k);
     s.nextKeys.clear();
 }
